The transform entry tests are meant to pin down which operation a matrix reaches and with which arguments, but they barely look at the matrix itself. For drawAffine only m00 and m20 are compared, so a quarter turn in the wrong direction or a lost y translation would pass. For blendAffine reached from blendProjective the matrix is not compared at all. The tests should fail whenever either operation receives a matrix that differs from the expected one, and should cover turns and non-zero y translations. Existing checks must stay at least as strict, with no change outside the tests.

The recorder for drawAffine stores m00, m20, the source rectangle and the opacity. The comment there says these two entries are enough to tell a mirror from a rotation and to check the x translation. That is true, but it is a weaker promise than the tests appear to make. The other entries of the matrix reach the override and are thrown away, so no expectation can notice if they are wrong.

The quarter turn shows the gap most clearly. For affine(0, 1, -1, 0, 5, 0) with the default rectangle and opacity 200, the recorded arguments are 0, 5, 1, 2, 3, 4, 200. If the entry handed on the opposite turn, affine(0, -1, 1, 0, 5, 0), the recorded arguments would be exactly the same seven numbers. The image would be turned the wrong way and MirrorsRotationsAndZeroScales would still pass.

The blendAffine recorder is blinder still, because it stores the rectangle, opacity, mode and smooth flag but nothing from the matrix. ProjectiveHandsAffineMatricesOn passes affine(0.5f, 0.25f, -0.25f, 2, 3, 4) and expects 1, 2, 3, 4, 44, 6, 1. A blendProjective that replaced the matrix with the identity would give the same list, although the comment in that test says the call is passed on with the same arguments.

I fix this where the information is lost, in the two recorders. Each one now stores the nine matrix entries row by row, followed by the arguments it stored before. A small function, withMatrix, builds that list, and the expectations use it too, so both sides share one order. With it, the turn above is recorded as 0, 1, 0, -1, 0, 0, 5, 0, 1 and then 1, 2, 3, 4, 200. The opposite turn would start with 0, -1, 0, 1, and the comparison would fail.

The smaller alternative is to append m01, m10, m11 and m21 to the existing drawAffine list. That would cover affine matrices, but the last column would stay unchecked and the order would be one more convention to remember. Keeping the whole Matrix3 as a separate member of Call is also possible, since the type has operator==. However, Call would then carry a matrix that blendBlit and the stretches never have, and printing would need a special case. A flat list of doubles fits what Call already is.

Because withMatrix is used for both the recorded and the expected list, a mistake inside it could hide on both sides. The mirror case in OpacityIsMaskedOnceAtTheEntry therefore spells its numbers out: -1, 0, 0, 0, 1, 0, 5, 0, 1 for the matrix, then 1, 2, 3, 4 and the masked opacity 0. That one literal pins the row order and the position of the translation independently of the helper.

Recording m21 is of little use while the mirror and the turn both have a y translation of 0, because a dropped translation would also read as 0. I keep those two matrices and add the same two with a y translation of -3. The route should depend only on the scale and rotation part, so the expectations for smoothing and for mode 7 apply to the added matrices as well. The entry presumably forwards the matrix by reference without altering it, which agrees with m00 and m20 arriving unchanged in the present checks.

In the projective test I run the hand-over for the sheared matrix and for a quarter turn with translation (5, -3), each with smooth off and on. Both have the last column (0, 0, 1), which is the condition the comment names for passing the call to blendAffine. The record is cleared before each call, so every comparison sees one call only. Opacity 300 still has to arrive as 44 and mode 6 as 6, so the old expectation is contained in the new one.

The later loop, which compares the calls made through blendProjective with those made through blendAffine, gains strength from the fuller record. It has no turn yet, so m01 and m10 are 0 in all three of its matrices. I add affine(0, 1, -1, 0, 4, -3). A smoothed turn with mode 0 records nothing, just like a smoothed mirror, so the emptiness check has to accept m00 equal to 0 as well as below 0. For the matrices already there, with m00 of 1, 2 and -1, the condition gives the same answer as before, and the comment has to name both cases.

Entries are compared exactly, with no tolerance. That is right here, because a float widened to double keeps its value and the tests expect the matrix to be forwarded, not recomputed. A negative zero also compares equal to zero, so the sign of a zero entry cannot cause a false failure. No matrix in these drawAffine or blendAffine expectations holds a NaN, which would never compare equal to itself.

@@ -44,6 +44,17 @@
     return os << ")";
 }
 
+// The argument list of a call that takes a matrix: its nine entries row by row, then the call's
+// other arguments.
+std::vector<double> withMatrix(const Matrix3& m, std::initializer_list<double> rest)
+{
+    std::vector<double> args;
+    for (const auto& row : m.m)
+        args.insert(args.end(), std::begin(row), std::end(row));
+    args.insert(args.end(), rest);
+    return args;
+}
+
 // Records the operations the entries hand a call to instead of running them.
 // With recordAffine off, blendAffine runs (and records what it calls).
 template <class Base>
@@ -79,10 +90,10 @@
     }
     void drawAffine(const Image*, const Matrix3& m, int sx, int sy, int sw, int sh, int opacity) override
     {
-        // Only m00 and m20 are kept. They are enough to tell the mirror (m00 = -1) from the
-        // rotation (m00 = 0) and to check the x translation.
-        calls.push_back({"drawAffine", {m.m[0][0], m.m[2][0], double(sx), double(sy), double(sw), double(sh),
-                                        double(opacity)}});
+        // The whole matrix is kept: m00 and m20 alone are the same for a quarter turn in either
+        // direction and say nothing about the y translation.
+        calls.push_back({"drawAffine", withMatrix(m, {double(sx), double(sy), double(sw), double(sh),
+                                                      double(opacity)})});
     }
     void blendAffine(const Image* src, const Matrix3& m, int sx, int sy, int sw, int sh, int opacity, int mode,
                      bool smooth) override
@@ -90,8 +101,8 @@
         // When on, projective tests can see what is handed to blendAffine. When off, the real
         // blendAffine runs and its own outgoing calls are recorded.
         if (recordAffine)
-            calls.push_back({"blendAffine", {double(sx), double(sy), double(sw), double(sh), double(opacity),
-                                             double(mode), double(smooth)}});
+            calls.push_back({"blendAffine", withMatrix(m, {double(sx), double(sy), double(sw), double(sh),
+                                                           double(opacity), double(mode), double(smooth)})});
         else
             Base::blendAffine(src, m, sx, sy, sw, sh, opacity, mode, smooth);
     }
@@ -170,11 +181,13 @@
 
 TEST_F(TransformEntries, MirrorsRotationsAndZeroScales)
 {
-    for (const Matrix3& m : {affine(-1, 0, 0, 1, 5, 0), affine(0, 1, -1, 0, 5, 0)}) {
-        // A mirror or quarter turn reaches drawAffine only for mode 0 without smoothing; any other
-        // mode or smoothing records nothing.
+    // Each matrix comes with a y translation of 0 and of -3, so that a lost m21 is noticed.
+    for (const Matrix3& m : {affine(-1, 0, 0, 1, 5, 0), affine(-1, 0, 0, 1, 5, -3), affine(0, 1, -1, 0, 5, 0),
+                             affine(0, 1, -1, 0, 5, -3)}) {
+        // A mirror or quarter turn reaches drawAffine only for mode 0 without smoothing, with its
+        // matrix unchanged; any other mode or smoothing records nothing.
         EXPECT_EQ(affineCalls(argb, m, 0, false),
-                  (std::vector<Call>{{"drawAffine", {m.m[0][0], 5, 1, 2, 3, 4, 200}}}));
+                  (std::vector<Call>{{"drawAffine", withMatrix(m, {1, 2, 3, 4, 200})}}));
         EXPECT_TRUE(affineCalls(argb, m, 0, true).empty());
         EXPECT_TRUE(affineCalls(argb, m, 7, false).empty());
     }
@@ -193,7 +206,7 @@
     EXPECT_EQ(affineCalls(argb, affine(1, 0, 0, 1, 0.5f, 0), 0, true, 0x1FF),
               (std::vector<Call>{{"stretchDrawSmooth", {1.5, 2, 3, 4, 1, 2, 3, 4, 255}}}));
     EXPECT_EQ(affineCalls(argb, affine(-1, 0, 0, 1, 5, 0), 0, false, 256),
-              (std::vector<Call>{{"drawAffine", {-1, 5, 1, 2, 3, 4, 0}}}));
+              (std::vector<Call>{{"drawAffine", {-1, 0, 0, 0, 1, 0, 5, 0, 1, 1, 2, 3, 4, 0}}}));
     rgb.calls.clear();
     rgb.blendProjective(&src, Matrix3::identity(), 0, 0, 2, 2, 0x100 + 17, 2, false);
     EXPECT_EQ(rgb.calls, (std::vector<Call>{{"blendBlit", {0, 0, 0, 0, 2, 2, 17, 2}}}));
@@ -216,9 +229,15 @@
 {
     rgb.recordAffine = true;
     // A matrix whose last column is (0, 0, 1) is passed to blendAffine with the same arguments,
-    // except that opacity 300 is masked to 44; smooth appears as 1.
-    rgb.blendProjective(&src, affine(0.5f, 0.25f, -0.25f, 2, 3, 4), 1, 2, 3, 4, 300, 6, true);
-    EXPECT_EQ(rgb.calls, (std::vector<Call>{{"blendAffine", {1, 2, 3, 4, 44, 6, 1}}}));
+    // the matrix included, except that opacity 300 is masked to 44; smooth appears as 0 or 1.
+    for (const Matrix3& m : {affine(0.5f, 0.25f, -0.25f, 2, 3, 4), affine(0, 1, -1, 0, 5, -3)}) {
+        for (bool smooth : {false, true}) {
+            rgb.calls.clear();
+            rgb.blendProjective(&src, m, 1, 2, 3, 4, 300, 6, smooth);
+            EXPECT_EQ(rgb.calls,
+                      (std::vector<Call>{{"blendAffine", withMatrix(m, {1, 2, 3, 4, 44, 6, double(smooth)})}}));
+        }
+    }
     rgb.calls.clear();
     Matrix3 uniform = Matrix3::identity();
     // m22 = 2 makes the matrix non-affine, so blendAffine is never called.
@@ -227,7 +246,8 @@
     EXPECT_TRUE(rgb.calls.empty());
     // And the affine path gives the same calls from either entry.
     rgb.recordAffine = false;
-    for (const Matrix3& m : {affine(1, 0, 0, 1, 2.5f, 1), affine(2, 0, 0, 3, 1, 1), affine(-1, 0, 0, 1, 4, 0)}) {
+    for (const Matrix3& m : {affine(1, 0, 0, 1, 2.5f, 1), affine(2, 0, 0, 3, 1, 1), affine(-1, 0, 0, 1, 4, 0),
+                             affine(0, 1, -1, 0, 4, -3)}) {
         for (bool smooth : {false, true}) {
             rgb.calls.clear();
             rgb.blendProjective(&src, m, 1, 2, 3, 4, 99, 0, smooth);
@@ -235,8 +255,9 @@
             rgb.calls.clear();
             rgb.blendAffine(&src, m, 1, 2, 3, 4, 99, 0, smooth);
             EXPECT_EQ(viaProjective, rgb.calls);
-            // The only affine case that records nothing is the smoothed mirror.
-            EXPECT_EQ(viaProjective.empty(), smooth && m.m[0][0] < 0);
+            // Of these, only the smoothed mirror (m00 = -1) and the smoothed quarter turn
+            // (m00 = 0) record nothing.
+            EXPECT_EQ(viaProjective.empty(), smooth && m.m[0][0] <= 0);
         }
     }
 }
